The carousel tests step a six-card row only a few cards from its start, so a card lost or misplaced later in the loop would go unnoticed. Cover a complete trip round in both directions, checking the middle card and the cards' circular order after every step.

The step checks end with a single `ToBefore` that leaves `Middle()` at 5, and the next test builds three cards, where nothing wraps. A six-card row is therefore never taken all the way round. That matters because wrapping moves cards from one end of `Items` to the other, and a mistake there may only show once a card that has already wrapped reaches the middle again. `ExpectGrid` does not help with this, since it compares the `v` values and never looks at which card holds each one.

I want one test that makes six steps forward and six back, with a check after each. The expected middle cards are 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. Writing them out as a list is clearer than computing them, and `SCOPED_TRACE` with the step index shows where a failure happens.

For the order, I prefer a fixture helper that checks the ring over twelve literal `Order()` vectors. It requires as many ids as there are cards, and each id must be the previous one plus one, modulo the count. With `{1, 2, 3, 4, 5, 0}`, the step from 5 to 0 passes because (5 + 1) % 6 is 0. With `{1, 2, 3, 5, 4, 0}`, evenly spaced values still satisfy `ExpectGrid`, but the helper fails at index 3, where it wants 4 and finds 5. The size check comes first because `{5, 0, 1, 2, 3}` modulo its own length, or with a card missing at one end, could otherwise be misjudged.

The helper deliberately leaves open which card stands first. Which end an edge card is on depends on float comparisons at the band's limits, and rounding probably accumulates over twelve animated steps. The middle card and the circular order do not depend on that choice, so the test pins down the looping itself. `Settle()` runs before each check, so the cards are read once the animation has finished.

@@ -65,6 +65,13 @@
       ++frames;
     }
     return frames;
+  }
+  // Wrapping moves cards from end to end; their circular order stays and none is lost.
+  void ExpectRing() {
+    const std::vector<int> order = Order();
+    const int count = static_cast<int>(cards.size());
+    ASSERT_EQ(order.size(), cards.size());
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % count) << i;
   }
   void ExpectGrid(float from) {
     std::vector<float> v = Values();
@@ -151,6 +158,21 @@
   flow->ToBefore();
   Settle();
   EXPECT_EQ(Middle(), 5);
+}
+
+TEST_F(FlowTest, FullLapEachWayBringsEveryCardToTheMiddleInTurn) {
+  Build(6);
+  const std::vector<int> middles = {1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0};  // six steps on, six back
+  for (size_t i = 0; i < middles.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 6)
+      flow->ToNext();
+    else
+      flow->ToBefore();
+    Settle();
+    EXPECT_EQ(Middle(), middles[i]);
+    ExpectRing();
+  }
 }
 
 TEST_F(FlowTest, FewCardsStopAtTheirEnds) {
